kavri-dict counts every input into one total, so a name that fills a single novel looks as common as a word used in all the texts, and frequent misspellings get in as well. Let users keep such words out of the dictionary. `--min-inputs N` should leave out counted words that fewer than N inputs hold. `--only FILE` should admit just the words of a list, and `--exclude FILE` should bar them; both are repeatable and also govern `--sample`. The closing summary should tell how many distinct words were kept out. Runs without these options must behave as before.

The input loop in `runDictionaryBuilder` opens each name and passes the one shared `counts` to `readFrequencyList` or `countTextWords`. After the loop only the sum over all inputs is left, and nothing records which input a word came from. The later steps work on that sum, and the one threshold set just above the loop, `parsed.rules.minCount`, is a limit on the total count as well.

This is a real weakness for a tool that is meant to be fed several texts. Suppose the first text contains "zorvan" three times and "the" twice, and the second text contains "the" twice. The shared totals are 3 for "zorvan" and 4 for "the". Both exceed the default minimum of 2 for texts, so both remain candidates, although "zorvan" says nothing about any text but the first. Raising `--min-count` does not help, because a character's name in a long novel can easily outnumber ordinary words.

There is a second, related gap. A misspelling or an unwanted word that really is frequent can only be removed by altering the input texts themselves. The options already accept word lists for levels and for the sample, so letting a list decide which words may enter fits how the tool is used. I treat the two gaps as one feature, because both answer the same question: which of the counted words may be considered at all.

For the first gap I need the number of inputs that hold each word. The simplest way is to count each input into its own `WordCounts`, add its entries to the total, and increase a per-word number of inputs. `WordCounts::entries()` keeps the order in which words first came, and adding the entries input by input gives the total that same order. That matters because equal counts are meant to keep the order of the source.

I do this only when `--min-inputs` is above 1. Otherwise each input is counted straight into the total, exactly as in the present loop. This saves the temporary copy and the extra map for large corpora. It also means that ordinary runs do not depend on my assumption that counting separately and then adding is equivalent to counting together.

The filter could have gone into `SelectionRules`, next to `minCount`, but that struct belongs to another header and `selectWords` receives only totals. Dropping the words from the counts before selection needs no change there. It also has a useful side effect: the first layout estimate uses `counts.size()` when no word limit is set, so it starts from the words that can really be chosen. With `--words` or `--short`, a barred word does not use up a place that another word could have had.

With `--min-inputs 2`, the example above gives one input for "zorvan" and two for "the". "zorvan" is dropped, and "the" stays with its full total of 4. The summary still says that there were 2 distinct words, because I take that number before filtering, and it adds that 1 of them is in fewer than 2 inputs. If the distinct number shrank silently, the user could not see what the option did.

For the lists I reuse `readWordList`, which folds words with the letters of `basePair`, as the inputs are folded. An entry "Zorvan" therefore bars "zorvan". A list holds whole words, while a text's words are cut where the case changes, so a name with an inner capital has to be listed in the pieces that the text yields. I prefer that to cutting the list entries as well, since that could bar an ordinary word which merely forms part of a name.

Repeated lists of one kind are joined: `--only a --only b` admits the words of either file. When a word is in both an `--only` and an `--exclude` list, exclusion wins, so that a general spelling list can be used with a small list of exceptions. Whether `--only` applies has to follow from the option being given and not from its set being non-empty. Otherwise an empty list would admit every word, which is the opposite of what it says.

The sample list needs its own treatment. Its words go into `rules.sampleWords` directly from the file and do not pass through the counts, so filtering the counts alone would let an excluded word return by that route. I therefore apply the two lists there as well, and for that they have to be read before the sample. `--min-inputs` does not apply to the sample, because a word the user names in that file is a deliberate choice and may not occur in any input. The usage text says both things.

The words loaded through `--after` must stay untouched. They describe a dictionary that already exists, and the codewords of this one are counted after its words, so removing any of them would shift the indices. Samples read for `--apart` likewise describe other files. A barred word that appears in either is simply not written to this output.

Two bad values of `--min-inputs` need an answer. Zero is refused by the same check that refuses a word limit of zero. A minimum above the number of inputs would drop every counted word, so I report it as a command-line problem once the inputs are known; it cannot be judged while the options are still being read. An input named twice counts as two inputs, which I accept because each argument is one source. A frequency-list entry with a count of zero stays in the total as today but does not count as an occurrence in that input.

Moving the input handling into functions must not change its failures. A name that cannot be opened still goes through `perror`, a read error still produces the "cannot read" message, and either one still returns 1. Standard input stays open as before, since the same `closeInput` is used. All the new lists are read together with the other option files, before anything is written, so an unreadable one leaves an existing dictionary alone.

Tests should pin down the two-text example with and without `--min-inputs 2`, and the refusals of 0 and of 3 with two inputs. They should also cover an excluded word that is named in the `--sample` file too, an empty `--only` list that admits nothing, and a word in both kinds of list. A run without the new options should print the same summary line as today. With a list option I print its figure even when it is 0, because a list that matched nothing was probably saved in a different encoding, and silence would hide that.

@@ -2,7 +2,8 @@
  * Builds a dictionary file from texts or word lists, or with --explain passes the texts on to
  * explainTexts. The options are parsed into one Arguments, all inputs are counted into a single
  * WordCounts folded with the letters of pair 0, and the files named by options then complete the
- * selection rules. Selecting words needs a codeword layout, but the layout depends on how many
+ * selection rules. The words that --only, --exclude and --min-inputs keep out are dropped from the
+ * counts first. Selecting words needs a codeword layout, but the layout depends on how many
  * words are written, so selection is repeated until the two agree or a pass limit is reached. The
  * output is opened last, so a bad option or an unreadable input leaves an existing dictionary
  * untouched.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "text/codewords.h"
@@ -39,6 +42,12 @@
     "  --words N              at most N words (default: every word that saves bytes)\n"
     "  --min-count N          leave out words seen fewer than N times\n"
     "                         (default 2 for texts, 1 for frequency lists)\n"
+    "  --min-inputs N         leave out counted words that fewer than N of the inputs hold\n"
+    "                         (default 1); words named by --sample are not held to it\n"
+    "  --only FILE            a word list: words it does not hold are left out, also from --sample\n"
+    "  --exclude FILE         a word list: the words it holds are left out, also from --sample\n"
+    "                         (--only and --exclude may be repeated, which joins their lists;\n"
+    "                         a word in lists of both kinds is left out)\n"
     "  --after FILE           the short dictionary loaded before this one: codewords are counted\n"
     "                         after its words, and its sample words stay out of this one's\n"
     "  --charset M UPPER LOWER  the letters of charset pair M (0 to 5), capitals and small\n"
@@ -65,6 +74,11 @@
   // Stays unset without --min-count, because the default depends on --frequency-list, which may
   // come later on the command line.
   std::optional<int64_t> minCount;
+  // These three stand beside the rules and not in them: selectWords gets only the totals, so the
+  // words they keep out are dropped from the counts before it runs.
+  int64_t minInputs = 1;
+  std::vector<std::string> only;
+  std::vector<std::string> exclude;
   std::string after;
   std::vector<std::string> apart;
   std::string levels;
@@ -101,22 +115,30 @@
     int64_t number = 0;
     if (arg == "--frequency-list") {
       parsed.frequencyList = true;
-    } else if (arg == "--short" || arg == "--words" || arg == "--min-count") {
+    } else if (arg == "--short" || arg == "--words" || arg == "--min-count" || arg == "--min-inputs") {
       const std::string* text = value();
       if (!text || !parseCount(*text, number)) return arg + " needs a number";
       if (arg == "--min-count") {
         parsed.minCount = number;
       } else {
         // --min-count 0 is accepted, but a word limit of 0 is not, since runDictionaryBuilder
-        // reads maxWords 0 as no limit. --short and --words set the same limit, so the later one
-        // wins.
+        // reads maxWords 0 as no limit. --min-inputs 0 is refused too, as every counted word is
+        // in at least one input.
         if (number <= 0) return arg + " needs a number above 0";
-        parsed.rules.maxWords = static_cast<size_t>(number);
-        if (arg == "--short") parsed.rules.shortDictionary = true;
+        if (arg == "--min-inputs") {
+          parsed.minInputs = number;
+        } else {
+          // --short and --words set the same limit, so the later one wins.
+          parsed.rules.maxWords = static_cast<size_t>(number);
+          if (arg == "--short") parsed.rules.shortDictionary = true;
+        }
       }
-    } else if (arg == "--after" || arg == "--apart" || arg == "--levels" || arg == "--sample") {
+    } else if (arg == "--after" || arg == "--apart" || arg == "--levels" || arg == "--sample" ||
+               arg == "--only" || arg == "--exclude") {
       const std::string* file = value();
       if (!file) return arg + " needs a file";
+      if (arg == "--only") parsed.only.push_back(*file);
+      if (arg == "--exclude") parsed.exclude.push_back(*file);
       if (arg == "--after") parsed.after = *file;
       if (arg == "--apart") parsed.apart.push_back(*file);
       if (arg == "--levels") parsed.levels = *file;
@@ -151,6 +173,10 @@
   if (args.size() - i < 2) return "an output and at least one input are needed";
   parsed.output = args[i++];
   parsed.inputs.assign(args.begin() + static_cast<long>(i), args.end());
+  // No word could reach such a minimum, and the dictionary would come out without any counted word.
+  if (parsed.minInputs > static_cast<int64_t>(parsed.inputs.size())) {
+    return "--min-inputs asks for more inputs than are given";
+  }
   // Checked after the loop, so that the outcome does not depend on the order in which the options
   // were given.
   if (parsed.rules.shortDictionary &&
@@ -171,6 +197,56 @@
 // Standard input was not opened by openInput, so it stays open.
 void closeInput(FILE* file) {
   if (file != stdin) std::fclose(file);
+}
+
+// What the inputs hold, taken together.
+struct InputWords {
+  WordCounts counts;
+  // In how many inputs each word occurs; filled only when --min-inputs is above 1.
+  std::unordered_map<std::string, int64_t> inputsWith;
+  int64_t skippedLines = 0;
+};
+
+// Adds the words of one input to counts and the list lines it skipped to skippedLines; false
+// (reported) when it cannot be read.
+bool countInput(const std::string& name, bool frequencyList, const CharsetPair& pair, WordCounts& counts,
+                int64_t& skippedLines) {
+  FILE* input = openInput(name);
+  if (!input) {
+    std::perror(name.c_str());
+    return false;
+  }
+  if (frequencyList) {
+    skippedLines += readFrequencyList(input, pair, counts);
+  } else {
+    countTextWords(input, pair, counts);
+  }
+  // A read error ends the counting just as the end of the file does; without this test a
+  // dictionary would be built from part of the input.
+  const bool failed = std::ferror(input);
+  closeInput(input);
+  if (failed) std::fprintf(stderr, "kavri-dict: cannot read %s\n", name.c_str());
+  return !failed;
+}
+
+// Counts all inputs into words; false (reported) when one cannot be read.
+bool countInputs(const Arguments& parsed, const CharsetPair& pair, InputWords& words) {
+  for (const std::string& name : parsed.inputs) {
+    if (parsed.minInputs <= 1) {
+      // Nobody asks which input a word came from, so the copy below is saved.
+      if (!countInput(name, parsed.frequencyList, pair, words.counts, words.skippedLines)) return false;
+      continue;
+    }
+    WordCounts own;
+    if (!countInput(name, parsed.frequencyList, pair, own, words.skippedLines)) return false;
+    // Added in the order of the input, so the totals keep the order in which words first came.
+    for (const WordCounts::Entry& entry : own.entries()) {
+      words.counts.add(entry.word, entry.count);
+      // A frequency list may name a word with a count of 0, which is no occurrence.
+      if (entry.count > 0) ++words.inputsWith[entry.word];
+    }
+  }
+  return true;
 }
 
 // The words of a dictionary file; false (reported) when it cannot be read.
@@ -206,8 +282,34 @@
   return !failed;
 }
 
-// Reads the files the options name into rules; false (reported) when one cannot be read.
-bool readRuleFiles(Arguments& parsed, const CharsetPair& basePair) {
+// The joined lists of --only and of --exclude.
+struct AdmissionLists {
+  // Whether --only was given. The set cannot tell, since a list without any word admits nothing,
+  // while no list at all admits everything.
+  bool restricted = false;
+  std::unordered_set<std::string> only;
+  std::unordered_set<std::string> exclude;
+
+  bool admits(const std::string& word) const {
+    if (exclude.count(word)) return false;
+    return !restricted || only.count(word) != 0;
+  }
+};
+
+// Adds the words of the named word lists to words; false (reported) when one cannot be read.
+bool readWordSet(const std::vector<std::string>& names, const CharsetPair& pair,
+                 std::unordered_set<std::string>& words) {
+  for (const std::string& name : names) {
+    WordCounts list;
+    if (!readWordList(name, pair, list)) return false;
+    for (const WordCounts::Entry& entry : list.entries()) words.insert(entry.word);
+  }
+  return true;
+}
+
+// Reads the files the options name into rules, those of --only and --exclude into lists; false
+// (reported) when one cannot be read.
+bool readRuleFiles(Arguments& parsed, const CharsetPair& basePair, AdmissionLists& lists) {
   SelectionRules& rules = parsed.rules;
   // All words of the earlier dictionary are kept, because codewords are counted after every one of
   // them, not just after its sample.
@@ -241,13 +343,48 @@
       return false;
     }
   }
+  // Read before the sample, whose words have to pass these lists.
+  lists.restricted = !parsed.only.empty();
+  if (!readWordSet(parsed.only, basePair, lists.only)) return false;
+  if (!readWordSet(parsed.exclude, basePair, lists.exclude)) return false;
   if (!parsed.sample.empty()) {
     WordCounts sample;
     if (!readWordList(parsed.sample, basePair, sample)) return false;
-    // Only the words are passed on; their counts play no part in the sample.
-    for (const WordCounts::Entry& entry : sample.entries()) rules.sampleWords.push_back(entry.word);
+    // Only the words are passed on; their counts play no part in the sample. These words do not
+    // come from the counts, so dropping a word there would not keep it out of here.
+    for (const WordCounts::Entry& entry : sample.entries()) {
+      if (lists.admits(entry.word)) rules.sampleWords.push_back(entry.word);
+    }
   }
   return true;
+}
+
+// How many distinct words of the inputs were kept out, each counted under the first reason met.
+struct KeptOut {
+  size_t byLists = 0;
+  size_t byInputs = 0;
+};
+
+// The counts of the words that may enter the dictionary, in their old order and with their full
+// totals.
+WordCounts admittedWords(const InputWords& words, const AdmissionLists& lists, int64_t minInputs, KeptOut& keptOut) {
+  WordCounts admitted;
+  for (const WordCounts::Entry& entry : words.counts.entries()) {
+    if (!lists.admits(entry.word)) {
+      ++keptOut.byLists;
+      continue;
+    }
+    // inputsWith is empty for a minimum of 1, which every word meets anyway.
+    if (minInputs > 1) {
+      const auto found = words.inputsWith.find(entry.word);
+      if (found == words.inputsWith.end() || found->second < minInputs) {
+        ++keptOut.byInputs;
+        continue;
+      }
+    }
+    admitted.add(entry.word, entry.count);
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -293,33 +430,23 @@
   // is kept.
   parsed.rules.minCount = parsed.minCount.value_or(parsed.frequencyList ? 1 : 2);
 
-  // The same pair folds the inputs, the levels and the sample list, so that a word has one
+  // The same pair folds the inputs, the levels and every word list, so that a word has one
   // spelling in all of them and lookups between them match.
   const CharsetPair basePair = parsed.charsets.basePair();
-  WordCounts counts;
-  int64_t skipped = 0;
-  for (const std::string& name : parsed.inputs) {
-    FILE* input = openInput(name);
-    if (!input) {
-      std::perror(name.c_str());
-      return 1;
-    }
-    if (parsed.frequencyList) {
-      skipped += readFrequencyList(input, basePair, counts);
-    } else {
-      countTextWords(input, basePair, counts);
-    }
-    // A read error ends the counting just as the end of the file does; without this test a
-    // dictionary would be built from part of the input.
-    const bool failed = std::ferror(input);
-    closeInput(input);
-    if (failed) {
-      std::fprintf(stderr, "kavri-dict: cannot read %s\n", name.c_str());
-      return 1;
-    }
-  }
-
-  if (!readRuleFiles(parsed, basePair)) return 1;
+  InputWords inputWords;
+  if (!countInputs(parsed, basePair, inputWords)) return 1;
+
+  AdmissionLists lists;
+  if (!readRuleFiles(parsed, basePair, lists)) return 1;
+
+  // Taken before any word is dropped, so that the summary tells what the inputs held.
+  const size_t distinct = inputWords.counts.size();
+  const bool hasLists = !parsed.only.empty() || !parsed.exclude.empty();
+  KeptOut keptOut;
+  if (hasLists || parsed.minInputs > 1) {
+    inputWords.counts = admittedWords(inputWords, lists, parsed.minInputs, keptOut);
+  }
+  const WordCounts& counts = inputWords.counts;
 
   // The classes the loader will size for this file. W, the word count written, only matters
   // when the charset leaves some byte range nearly empty: then the selection runs again with
@@ -355,8 +482,15 @@
     std::perror(parsed.output.c_str());
     return 1;
   }
-  std::printf("%s: %zu words from %zu distinct", parsed.output.c_str(), words.size(), counts.size());
-  if (skipped) std::printf(", %lld list lines skipped", static_cast<long long>(skipped));
+  std::printf("%s: %zu words from %zu distinct", parsed.output.c_str(), words.size(), distinct);
+  // Told even when it is 0: a list that matched nothing was probably saved in another encoding.
+  if (hasLists) std::printf(", %zu kept out by word lists", keptOut.byLists);
+  if (parsed.minInputs > 1) {
+    std::printf(", %zu in fewer than %lld inputs", keptOut.byInputs, static_cast<long long>(parsed.minInputs));
+  }
+  if (inputWords.skippedLines) {
+    std::printf(", %lld list lines skipped", static_cast<long long>(inputWords.skippedLines));
+  }
   std::printf("\n");
   return 0;
 }
